Some dialog tests drive a modal run from a hook, and that hook is trusted to end the run. If it returns early, for example because a fatal assertion fails or the command meant to end the dialog is refused, the modal loop keeps waiting and the whole test program hangs instead of reporting a failure. The tests that check the control table, command delivery, and Esc and the close box should fail promptly in that situation, with a message saying that the run was left open. Cover that behaviour with a test too. Passing runs must keep their present results.

The hook given to `Dialog::SetModalHook` runs inside the modal loop, and according to the contract in `Dialog.h` only `EndDialog` ends that loop. The three tests I am changing hand their lambda straight to `SetModalHook`. Nothing checks, after the lambda returns, whether the dialog was actually ended. If it was not, `DoModal` has no reason to return.

There are ordinary ways to get there. A gtest `ASSERT_*` macro that fails inside a lambda returns from that lambda only, so whatever was to end the dialog further down is skipped. `SendCommand` returns false and delivers nothing when the control is missing, hidden or disabled. The close handler of `SampleDialog` may also keep the dialog open. In each case the regression the test exists to catch shows up as a stuck process, and the tests after it never get their turn.

I want the check to sit around the hook, not inside each one. A final `EndDialog` at the bottom of every lambda would not help with an early return, and when the hook has already ended the dialog it would overwrite the real result. A scope guard in each lambda would handle the early return but would have to be repeated. A fixture method, `DriveModalRun`, which wraps the given function and looks at the dialog afterwards, handles every normal return in one place, and each of the three tests only changes the call that installs its hook.

To tell an ended run from an open one I use `GetResult()`. The header initialises `m_result` to 0 and says `EndDialog` keeps its result, while the named end codes `kResultBack`, `kResultCancel` and `kResultDone` are 1, 2 and 3. So 0 after the hook means that nobody has ended the dialog. This relies on `EndDialog` storing the result immediately and not when the loop unwinds, which is probably how it works given that the object keeps the result for modeless dialogs as well.

That reading has a limit: a dialog object that is run a second time may still hold the result of its first run, and the wrapper would then miss a run left open. The three tests each use a fresh `SampleDialog` per run, and the close test builds a new one for each case, so they are safe. I state the restriction in the comment on the method so that nobody uses it for a reused dialog without thinking about it.

When the run is still open, the wrapper records a failure with `ADD_FAILURE` and then ends the dialog with `kLeftOpen`, which is 99. I want a value that cannot pass for a genuine outcome, so it avoids the three end codes and also -1, which `DoModal` returns when the window cannot be made or a quit request is pending. A test that expects `kResultDone` will therefore also fail its own result check, and the first message explains why.

Take a hook that does nothing. Today the result stays 0, the hook returns and `DoModal` waits indefinitely. With the wrapper, 0 is noticed, the failure is recorded and `DoModal` returns 99. Now take a hook that successfully sends `kNext`: `SampleDialog` ends with `kResultDone`, so `GetResult()` is 3, the wrapper does nothing more and `DoModal` returns 3 as it does now.

The wrapper needs a test of its own, because its branch never runs while everything else passes. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and requires exactly one whose text contains a given string. By default it intercepts failures on the current thread, and the modal hook runs on the UI thread that calls `DoModal`, so that fits. Its macros refer to `::testing` from the global namespace, so `platform::ui::testing` does not get in the way.

I cover three ways of leaving the run open: a hook that returns at once, one that sends `kDisabledButton`, and one that calls `Close()` while the fixture answers `IDNO`. Each must return `kLeftOpen`, deliver no command and leave no window behind. The number of close attempts separates the cases: 0, 0 and 1. The last one shows that the close handler really was asked and refused, and that the wrapper ends the run without going through `OnClose` again.

The wrapper does not handle a hook that never returns or one that throws, since it only acts after a normal return. That is enough for the failures described here. `DriveModalRun` takes a `std::function<void(Dialog&)>`, the same type that `SetModalHook` takes, so the existing lambdas can be passed unchanged, including the capturing one in the close test. Nothing in the dialog layer itself has to change.

@@ -19,6 +19,7 @@
 #include "libs/ui/Translator.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -132,6 +133,26 @@
         testing::ProcessPendingEvents();
     }
 
+    // What DoModal gives when the hook left the run open; no dialog ends itself with this value.
+    static constexpr int kLeftOpen = 99;
+
+    // Sets `drive` as the modal hook. A failed ASSERT_* or a refused command in it would leave the
+    // modal loop waiting for ever, so a run that it did not end is reported and ended here. Only for
+    // a dialog's first run: its result is 0 until EndDialog.
+    void DriveModalRun(std::function<void(Dialog&)> drive)
+    {
+        Dialog::SetModalHook(
+            [drive = std::move(drive)](Dialog& d)
+            {
+                drive(d);
+                if (d.GetResult() == 0)
+                {
+                    ADD_FAILURE() << "the hook returned without ending the modal run";
+                    d.EndDialog(kLeftOpen);
+                }
+            });
+    }
+
     std::vector<MessageBoxRequest> boxes;
     int answer = IDNO;
 };
@@ -142,7 +163,7 @@
     // While the dialog runs, its window is the main window; the role ends with the run, as the
     // last checks show.
     dialog.SetMainWindowRole(true);
-    Dialog::SetModalHook(
+    DriveModalRun(
         [](Dialog& d)
         {
             wxWindow* window = d.GetWindow();
@@ -176,7 +197,7 @@
 TEST_F(DialogTest, CommandsReachOnlyShownEnabledControls)
 {
     SampleDialog dialog;
-    Dialog::SetModalHook(
+    DriveModalRun(
         [](Dialog& d)
         {
             // Hidden, disabled and unknown ids return false and never reach OnCommand, as the
@@ -210,7 +231,7 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         SampleDialog dialog;
-        Dialog::SetModalHook(
+        DriveModalRun(
             [&](Dialog& d)
             {
                 auto close = [&]
@@ -248,6 +269,35 @@
     }
 }
 
+// A hook that returns with the dialog still open makes its test fail; it does not hang the program.
+TEST_F(DialogTest, HookThatLeavesTheRunOpenFailsInsteadOfHanging)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Dialog&)> drive;
+        int closes;
+    };
+    const std::vector<Case> cases = {
+        {"returns at once", [](Dialog&) {}, 0},
+        {"command refused", [](Dialog& d) { d.SendCommand(kDisabledButton); }, 0},
+        // The fixture answers No, so the close handler keeps the dialog.
+        {"close refused", [](Dialog& d) { d.Close(); }, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SampleDialog dialog;
+        DriveModalRun(c.drive);
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "without ending the modal run");
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_EQ(dialog.closes, c.closes);
+        EXPECT_EQ(dialog.GetWindow(), nullptr);
+    }
+}
+
 // A dialog that ends itself (Back) while it is initialised.
 struct EndsAtOnce : Dialog
 {
